The configuration tests do not put back the edition and device they found. After each `ConfigTest` case, the process is set to the edition compiled into the build and the first built-in device profile, whatever was in force before. A test run started for another device therefore continues on the wrong one, and later tests depend on order. The analytics case also removes its recording service only if its body reaches the last line. Each case should leave the edition, device and analytics service as described, even when it stops early. The analytics case may move to a suite of its own.

The `TearDown` of `ConfigTest` calls `configure(BRINDOSA_EDITION, platform::deviceProfiles().front())`. Both arguments are fixed: the edition is the one compiled into the build, and the device is the first entry of the built-in list. Neither comes from what the process was using before the test. So this is a reset to a default, although the tests need a restore.

The two agree only while the process runs on the build's edition and the default device. The device of a run can be chosen through `BRINDOSA_DEVICE`, and `setEdition` can switch the edition, so a different starting point is legitimate. Suppose the current device is an iPad of 768 by 1024 when a `ConfigTest` case begins. Under the present code the case ends with the first built-in profile in place, which is the Android default, and whatever runs next in that process sees an Android phone. With the new code the iPad comes back with all its fields.

The fix is to read the state before the test instead of assuming it. `SetUp` stores `editionName()` and `platform::currentDevice()`, and `TearDown` passes both to `configure`. The two values have to be copies, because `editionName()` and `currentDevice()` return references to the live state and the test is about to overwrite it. `RunState` therefore holds a `std::string` and a `platform::DeviceProfile` by value.

I considered looking the chosen device up again through its id in the built-in list. That fails for a profile built by hand or with a changed field, such as another interface language, since the id does not describe those. Copying the whole profile has no such gap. I also prefer going through `configure` to saving each derived global separately, because the edition and the device are its only inputs and it already rebuilds the derived records from them.

The analytics case has a related weakness. It installs a `ScriptedAnalytics` at the top of its body and calls `platform::installAnalytics(nullptr)` as its final statement. If something in between throws, or someone later adds an `ASSERT_` check that fails, that statement is skipped and the recording service stays installed for the tests that follow. Cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure as well, and after an exception that it catches.

I put this in a derived fixture, `AnalyticsConfigTest`, and not in `ConfigTest` itself. The other cases install no service, so they have no reason to replace whichever one is active. The derived `SetUp` calls the base version first and then installs the recorder; the derived `TearDown` goes back to the desktop service first and then restores the run. That keeps today's order, in which the recorder is gone before the final `configure`. The member is called `analytics`, so the checks in the body stay as they are. The visible cost is that the case is now listed under `AnalyticsConfigTest`, so a test filter of `ConfigTest.*` no longer selects it.

The restore itself deserves a test, because a mistake there would show up only as odd failures elsewhere. Calling `SetUp` and `TearDown` by hand inside a case would overwrite the saved state of that same case, so the work sits in two small functions, `currentRun` and `restoreRun`. The new case configures the tablet edition on an iPad whose interface language is "ja", takes the state, configures the Kindle edition on an Android device, and restores.

After the restore it expects the edition "tablet", the model "iPad", the platform key "iPad", `isHD` true, a content width of 360 and `settings.language` equal to "ja". A reset to fixed defaults could not satisfy these together: the default device is an Android one, so the model would already differ. The language check matters in its own way, because it shows that the complete profile is carried over and not merely its model and size.

@@ -29,9 +29,24 @@
   vendors::reloadDevice();
 }
 
+// The edition and device a run is configured for, copied so that a test may change both.
+struct RunState {
+  std::string edition;
+  platform::DeviceProfile device;
+};
+
+RunState currentRun() { return {editionName(), platform::currentDevice()}; }
+
+void restoreRun(const RunState& run) { configure(run.edition, run.device); }
+
+// Puts back the edition and device that were in force before the test.
 class ConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override { configure(BRINDOSA_EDITION, platform::deviceProfiles().front()); }
+  void SetUp() override { before_ = currentRun(); }
+  void TearDown() override { restoreRun(before_); }
+
+ private:
+  RunState before_;
 };
 
 TEST(PlatformKey, PrecedenceOfEditionFlags) {
@@ -194,6 +209,21 @@
   EXPECT_FALSE(isHD);
 }
 
+TEST_F(ConfigTest, RestoringARunBringsBackItsEditionAndDevice) {
+  auto dev = profile("iPhone OS", "iPad", 768, 1024);
+  dev.interfaceLanguage = "ja";
+  configure("tablet", dev);
+  const RunState run = currentRun();
+  configure("kindle", profile("Android", "Kindle Fire", 600, 1024));
+  restoreRun(run);
+  EXPECT_EQ(editionName(), "tablet");
+  EXPECT_EQ(platform::currentDevice().model, "iPad");
+  EXPECT_EQ(config::keys().platform, "iPad");
+  EXPECT_TRUE(isHD);
+  EXPECT_EQ(platform::contentConfig().width, 360);
+  EXPECT_EQ(settings.language, "ja");
+}
+
 TEST_F(ConfigTest, DeviceRecords) {
   struct Case {
     platform::DeviceProfile dev;
@@ -243,9 +273,23 @@
 
 namespace {
 
-TEST_F(ConfigTest, AnalyticsStartsWithThePlatformKeyAndDebugSilencesEvents) {
-  auto analytics = std::make_shared<platform::ScriptedAnalytics>();
-  platform::installAnalytics(analytics);
+// Records what the run sends; the desktop service comes back even when the test stops early.
+class AnalyticsConfigTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    platform::installAnalytics(analytics);
+  }
+  void TearDown() override {
+    platform::installAnalytics(nullptr);
+    ConfigTest::TearDown();
+  }
+
+  std::shared_ptr<platform::ScriptedAnalytics> analytics =
+      std::make_shared<platform::ScriptedAnalytics>();
+};
+
+TEST_F(AnalyticsConfigTest, AnalyticsStartsWithThePlatformKeyAndDebugSilencesEvents) {
   configure("kindle", profile("Android", "Kindle Fire", 600, 1024));
   EXPECT_TRUE(analytics->started());
   EXPECT_FALSE(analytics->hadKey());  // the Kindle row is empty
@@ -256,7 +300,6 @@
   isDebug = false;
   EXPECT_EQ(analytics->events(), std::vector<std::string>{"Reset Game"});
   EXPECT_TRUE(button_sound);
-  platform::installAnalytics(nullptr);
 }
 
 }  // namespace
